The tests of the library digest and the summary upload use a library that leaves gaps. Last played is 0 throughout, no value in the digest is above 255, there are no albums, and there are as many artists as digest entries. A digest that ignored the last played time or confused those two counts would still pass. Please cover each statistic in the digest, a real last played time in both digest and upload, distinct counts, statistics on a song without a server id, and a library with more than one server id. All present checks must stay.

The digest test builds its expected input from twelve ints: 2 artists, 0 albums, 3 songs, 2 entries, and then an id, play count, last played time and rating for each of the two entries. It hashes those ints and compares the result with what getHash writes. The method is sound, because it recomputes the digest from a plain description. The weakness is in the numbers that the fixture's library feeds into it.

The last played time is the clearest gap. SetUp gives the first song a play count of 4, a last played time of 0 and a rating of 60, and the other songs get no statistics. Both last played positions in the expected ints are therefore 0. If getHash never read kFieldLastPlayed and simply wrote 0 there, the test would still pass. The declaration of getHash promises that custom fields 9, 8 and 5 are covered, so field 8 is promised but not checked.

The counts have a similar problem. There are 2 artists and also 2 entries, so swapping those two positions gives the same bytes. The album count is 0, which cannot be told from a constant 0. The biggest int in the sequence is 60, or 61 after the rating step. Only the lowest byte of any int is ever nonzero, so a value cut down to one byte would go unnoticed.

The upload test has the same blind spot. It expects 11:4,-,60, where the dash stands for a last played time the song does not hold. No check ever sees a real time in that place. There is also only one distinct server id in the library, so ids=1 is the only count of ids that is ever confirmed.

I do not want to change the base library to close these gaps. The exact upload text depends on it, and that text is valuable: it pins the dash, the single id and the complete line. Putting a time on the first song in SetUp would remove the check of the dash. I prefer to keep the three songs as they are and let the new cases extend or alter the library for themselves.

That needs a few helpers, because the present pattern of a byte string, two arrays and two calls takes too much room to repeat for every case. digestOf takes the ints and gives the expected digest as text, through the existing littleEndian, generateSHA1 and hex. libraryDigest gives the text of what getHash reports for the current library. With both in place, the existing digest test becomes one comparison and the rating step a second one, and both still check exactly what they check now.

On the fixture I also want setStatistics, which sets the three fields together, and SetUp can use it with 4, 0 and 60. Since it passes the same three values in the same order to setCustomField, the base library does not change. addSong creates a song by artist Y with a given id and appends it to the engine's list. Because Y is already an artist of the library, the artist count stays at 2 and the expected numbers stay easy to follow.

Albums need some care with ownership. The fixture holds its albums in unique pointers, just as it does its songs, and engine->albums is a list of plain pointers. addAlbum therefore stores the album in the fixture and lends the pointer to the engine. TearDown must then empty engine->albums as well as engine->songs before LookupTest::TearDown runs. Otherwise the engine could be left with pointers to objects that belong to someone else. For tests that add no album, the extra clear has no effect.

The first new digest case goes through the statistics of the first song one at a time, then all three together, then none. Take the row with only a last played time of 1700000000. The expected ints are 2, 0, 3, 2, 11, 0, 1700000000, 0, 11, 0, 0, 0. That time is 0x6553f100, which littleEndian writes as 00 f1 53 65, so three of its bytes above the lowest are nonzero. A digest that wrote 0 for the time would fail on this row, while the present test accepts it. A digest that kept just one byte of it would fail as well.

The rows also clear statistics that an earlier row has set, since each row sets all three fields and the last row sets them to 0. The expected entry is then 11, 0, 0, 0, which is the form the existing test already expects for the third song. That confirms that a statistic which is no longer held counts as 0, just like one that was never set.

The second new digest case deals with the counts. With one album and a fourth song whose id is 12, the head becomes 2, 1, 4, 3. These are four different numbers, so any two swapped positions change the digest. The test then gives the song with id 0 a full set of statistics and expects the same digest, because a song without a server id has no entry. In the present library that song has nothing to leak, so the rule is only half tested. Finally the ids are all set to 0, which gives 2, 1, 4, 0, and the song list is emptied, which gives 2, 1, 0, 0.

For the upload I add a case with ids 11 and 12, where the fourth song holds all three statistics. I expect ids=2, the entry 11:4,-,60 and the entry 12:7,1700000000,80, along with the digest of that library. A second upload follows after the first song has received a time of 1600000000, and there the entry must read 11:4,1600000000,60. This is the direct counterpart to the dash: the same place in the summary shows the time once there is one.

In this case I look for parts of the summary instead of comparing the whole line. The existing test already pins the complete layout for one id. How several ids are ordered or separated is a different question, and nothing in the present checks settles it. I would rather not fix an order by accident. For the same reason, the new song's id is higher than 11 and it comes last in the library, so the digest case does not take a position on whether entries might be sorted by id. When a part is missing, the failure message shows both the part and the full request.

I am leaving out a song that has a server id of its own and no statistics at all in the upload, because whether such an id is sent still has to be checked against the upload code. Everything I do expect follows from the layout that the existing checks confirm or from the promises of the declarations. These cases therefore describe the program as it stands and require no change outside the tests.

@@ -45,6 +45,16 @@
         into += static_cast<char>((static_cast<unsigned>(value) >> shift) & 0xff);
 }
 
+// Gives, as text, the digest a library must have for these ints: the numbers of artists, albums,
+// songs and entries, then the id, play count, last played time and rating of each entry.
+std::string digestOf(const std::vector<int>& values) {
+    std::string bytes;
+    for (int v : values) littleEndian(bytes, v);
+    unsigned char digest[20];
+    generateSHA1(bytes, digest);
+    return hex(digest, 20);
+}
+
 class WexaAccount : public LookupTest {
 protected:
     // Three songs in the library: ids 11 (play count 4, last played 0, which
@@ -53,9 +63,7 @@
         LookupTest::SetUp();
         Song* a = song(L"A", L"X");
         a->songID = 11;
-        a->setCustomField(kFieldPlayCount, Song::intValue(4));
-        a->setCustomField(kFieldLastPlayed, Song::intValue(0));
-        a->setCustomField(kFieldRating, Song::intValue(60));
+        setStatistics(a, 4, 0, 60);
         song(L"B", L"Y");
         // Shares artist Y with the song before it, so three songs have two artists, the count
         // expected in both the digest and the upload.
@@ -65,30 +73,91 @@
         for (auto& s : songs) engine->songs.push_back(s.get());
     }
     void TearDown() override {
-        engine->songs.clear();  // the fixture owns the songs
+        // The fixture owns the songs and the albums.
+        engine->songs.clear();
+        engine->albums.clear();
         LookupTest::TearDown();
     }
+
+    // Sets all three statistics; the song does not hold one that is given as 0.
+    static void setStatistics(Song* s, int playCount, int lastPlayed, int rating) {
+        s->setCustomField(kFieldPlayCount, Song::intValue(playCount));
+        s->setCustomField(kFieldLastPlayed, Song::intValue(lastPlayed));
+        s->setCustomField(kFieldRating, Song::intValue(rating));
+    }
+    // Puts one more song at the end of the library. Its artist Y is there already, so the number
+    // of artists stays at two.
+    Song* addSong(const wchar_t* title, int id) {
+        Song* s = song(title, L"Y");
+        s->songID = id;
+        engine->songs.push_back(s);
+        return s;
+    }
+    // Lends the engine one album, as SetUp does with the songs.
+    void addAlbum() {
+        albums.push_back(std::make_unique<Album>());
+        engine->albums.push_back(albums.back().get());
+    }
+    // The digest of the library as it is now, as text.
+    std::string libraryDigest() const {
+        unsigned char digest[20];
+        getHash(engine.get(), digest);
+        return hex(digest, 20);
+    }
 };
 
 }  // namespace
 
 TEST_F(WexaAccount, TheLibraryDigestCoversCountsIdsAndStatistics) {
-    std::string bytes;
     // The input is 2 artists, 0 albums, 3 songs and 2 entries, then id, play count, last played
     // and rating for each entry. The song with id 0 has no entry, id 11 is listed once per song,
     // and statistics a song does not hold count as 0.
-    for (int v : {2, 0, 3, 2, 11, 4, 0, 60, 11, 0, 0, 0}) littleEndian(bytes, v);
-    unsigned char expected[20];
-    generateSHA1(bytes, expected);
-    unsigned char digest[20];
-    getHash(engine.get(), digest);
-    EXPECT_EQ(hex(expected, 20), hex(digest, 20));
+    const std::string digest = libraryDigest();
+    EXPECT_EQ(digestOf({2, 0, 3, 2, 11, 4, 0, 60, 11, 0, 0, 0}), digest);
 
     // One step in a single rating must be enough to change the digest.
     songs[0]->setCustomField(kFieldRating, Song::intValue(61));
-    unsigned char changed[20];
-    getHash(engine.get(), changed);
-    EXPECT_NE(hex(digest, 20), hex(changed, 20));
+    EXPECT_NE(digest, libraryDigest());
+}
+
+TEST_F(WexaAccount, TheDigestTakesEachStatisticInItsOwnPlace) {
+    // The time 1700000000 is 0x6553f100, so the bytes above the lowest one matter too. Every row
+    // replaces the statistics of the row before it, and the last one takes them all away.
+    const struct {
+        int playCount;
+        int lastPlayed;
+        int rating;
+    } cases[] = {
+        {7, 0, 0},
+        {0, 1700000000, 0},
+        {0, 0, 80},
+        {7, 1700000000, 80},
+        {0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        setStatistics(songs[0].get(), c.playCount, c.lastPlayed, c.rating);
+        EXPECT_EQ(digestOf({2, 0, 3, 2, 11, c.playCount, c.lastPlayed, c.rating, 11, 0, 0, 0}), libraryDigest())
+            << c.playCount << " " << c.lastPlayed << " " << c.rating;
+    }
+}
+
+TEST_F(WexaAccount, TheDigestTellsItsFourCountsApart) {
+    // 2 artists, 1 album, 4 songs and 3 entries: no two counts are equal, so none can stand in
+    // for another.
+    addAlbum();
+    setStatistics(addSong(L"D", 12), 7, 1700000000, 80);
+    const std::string expected = digestOf({2, 1, 4, 3, 11, 4, 0, 60, 11, 0, 0, 0, 12, 7, 1700000000, 80});
+    EXPECT_EQ(expected, libraryDigest());
+
+    // The song with id 0 has no entry even when it holds statistics.
+    setStatistics(songs[1].get(), 9, 1600000000, 20);
+    EXPECT_EQ(expected, libraryDigest());
+
+    // Songs without a server id are still counted as songs.
+    for (Song* s : engine->songs) s->songID = 0;
+    EXPECT_EQ(digestOf({2, 1, 4, 0}), libraryDigest());
+    engine->songs.clear();
+    EXPECT_EQ(digestOf({2, 1, 0, 0}), libraryDigest());
 }
 
 TEST_F(WexaAccount, TheSummarySendsEachServerIdOnceWithTheStatisticsItHolds) {
@@ -96,14 +165,12 @@
     // what is returned.
     server.add("WexaSync", replyWith(wexaReply(1, 0, 5)));
     EXPECT_EQ(0, syncWexaCache("dj@example", "hunter2", engine.get(), nullptr));
-    unsigned char digest[20];
-    getHash(engine.get(), digest);
     // Here id 11 goes out once, with the first song's statistics, although the digest covers it
     // twice. The last played time that the song does not hold is shown as "-", where the digest
     // has 0.
     EXPECT_EQ("WexaSync v2 password=7chars client=" + clientProductName + "/" + clientProductVersion + "/" +
                   clientOperatingSystem +
-                  " account=dj@example artists=2 albums=0 songs=3 ids=1 11:4,-,60 digest=" + hex(digest, 20),
+                  " account=dj@example artists=2 albums=0 songs=3 ids=1 11:4,-,60 digest=" + libraryDigest(),
               lastRequest());
 }
 
@@ -127,6 +194,31 @@
     }
     server.add("WexaSync", replyWith(wexaReply(2, 0, 0)));  // only the account check takes version 2
     EXPECT_THROW(syncWexaCache("dj", "pw", engine.get(), nullptr), const char*);
+}
+
+TEST_F(WexaAccount, TheSummaryCarriesSeveralServerIdsAndLastPlayedTimes) {
+    addAlbum();
+    setStatistics(addSong(L"D", 12), 7, 1700000000, 80);
+    server.add("WexaSync", replyWith(wexaReply(1, 0, 0)));
+    EXPECT_EQ(0, syncWexaCache("dj", "pw", engine.get(), nullptr));
+    // Only the parts are looked for: this test makes no promise about the order of the ids.
+    const std::string first = lastRequest();
+    const std::vector<std::string> parts = {
+        " account=dj artists=2 albums=1 songs=4 ids=2 ",
+        "11:4,-,60",
+        "12:7,1700000000,80",
+        " digest=" + libraryDigest(),
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(std::string::npos, first.find(part)) << part << " is missing in " << first;
+
+    // A last played time that the song now holds takes the place of the "-".
+    setStatistics(songs[0].get(), 4, 1600000000, 60);
+    server.add("WexaSync", replyWith(wexaReply(1, 0, 0)));
+    EXPECT_EQ(0, syncWexaCache("dj", "pw", engine.get(), nullptr));
+    const std::string second = lastRequest();
+    EXPECT_NE(std::string::npos, second.find("11:4,1600000000,60")) << second;
+    EXPECT_NE(std::string::npos, second.find(" digest=" + libraryDigest())) << second;
 }
 
 TEST(WexaResponse, VersionsCodesAndShortAnswers) {
